The tests of the text units, the capitalisation and the font choice cover ordinary text well, but leave inputs at the edges unchecked. The span test compares only lengths and joined marks, so a wrong start position would pass. Please also pin down empty text, an accent with no letter, half a surrogate pair, odd line breaks, pieces that end at or run past the sixth code unit, capitalisation options that do not exist, letters whose upper case is longer, text that needs no glyph, letters split between two fonts, and choosing without a catalog. The program's behaviour must stay as it is.

The gap I care about most is in the loop at the end of the span test. It passes the result of `TextUnits::spans` through `describe` and compares one string per case. That string holds the length of each span and a "j" for a joined word, and nothing about `start`. The header promises consecutive spans, and code that formats by position probably depends on `start` as much as on `length`. An implementation that returned the right lengths with every `start` at zero would pass today.

For the Thai word, the present check sees "6j" and is satisfied whatever `start` says. With the new loop, the same case also requires `start` to be 0 and the end of the last span to equal the six code units of the text. For a text such as "\r\n\r\n" the expected string is "2 2", and the starts must be 0 and 2. I could have added the start to the string that `describe` builds, but then every expected value in the table would have to be rewritten and would be harder to read. A running `end` in the loop checks the same property for all cases, old and new, without touching their expectations.

The new span cases are inputs that a hand-written or boundary-finder-based splitter tends to get wrong. Empty text must give no spans, so the loop leaves `end` at 0, which matches the size of the text. An accent at the very start has no letter to belong to, so it is a unit of its own and the following "a" stays separate. An unpaired high surrogate between two letters must neither swallow the letter after it nor disappear, so the expectation is "1 1 1". I build that string from a `QChar` rather than from a hex escape, because a hex escape would read the following "b" as another digit.

The piece cutter has a documented limit: a character piece is 6 code units, and longer where the sixth would split a unit. The interesting inputs therefore sit at that limit. "abcdef" and "abcde\u0301" both end exactly at six code units, so the piece must stop there and not take more. "abcdef\u0301" and the letters "abcde" followed by a surrogate pair have to stretch to seven. The family emoji takes eight code units alone, so it is a unit longer than a whole piece.

All five of those inputs can share one form: the expected first piece, followed by an exclamation mark that must land in a second piece. For the eight-unit "abcdef\u0301!" the expected result is "abcdef\u0301" and then "!". This catches both kinds of mistake, because cutting too early splits the first string and cutting too late pulls the exclamation mark into it. I leave line breaks out of this test, since the cutter drops every LF and rewrites every CR. Whether the limit counts before or after that rewriting would still have to be checked.

In the capitalisation test, the letter outside the first plane is only tried with `CaseUpper`. That shows the pair changes case as a whole, but not that it counts once when cases alternate. With `CaseAlternate`, the text U+10428 followed by "ab" must become U+10400 followed by "aB". If the pair counted as two, the "a" would be in an upper-case position and the result would end in "Ab". All three characters are letters, so the case does not depend on how alternation treats symbols.

The declaration of `capitalise` also makes two promises that deserve checks of their own. Any value that is not an option gives an empty string, so I try -1 and the value one past `CaseAlternate`. The result always has the length of the input, which matters for the sharp s and the fi ligature, because their full upper-case forms are two letters long. For those I compare only the sizes. The promise is about length, and I do not want to fix which characters come back.

The font table has a case where a joiner and a selector need no glyph, but they stand beside an "x" that does need one. A blank or a line break needs no glyph at all, so the design must stand; I use design 2, and the answer is "ARABIC TEXT". The text "x\u0645" is the opposite situation, because its two letters belong to different selected fonts. None of the selected fonts has both glyphs, so the choice has to go to the installed "WIDE" and not to a font that draws only half of the text.

The last edge is a run without a catalog. The header of `FontChooser` says that every choice then stands as the design made it. I first begin a run with the fake catalog and then begin one with `nullptr`, so that the test also shows that nothing carries over from the earlier run. An Arabic letter with the Latin design and an "x" with the symbol font are both choices that a catalog would overrule, so their staying put is meaningful.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation rests on a documented promise or on a rule that the existing cases already assert. I avoid cases where the contract is silent, such as a blank whose design is a symbol font, because a check there would turn an accident of the implementation into a requirement.

@@ -48,9 +48,23 @@
         {"Arabic with tatweel and marks", QStringLiteral("\u0645\u0640\u064E\u0631"), "4j"},
         {"Devanagari word", QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947"), "6j"},
         {"Thai word", QStringLiteral("\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"), "6j"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(TextUnits::spans(c.text)), c.spans) << c.name;
+        {"empty text", QString(), ""},
+        {"accent without a letter", QStringLiteral("\u0301a"), "1 1"},
+        {"unpaired surrogate", QStringLiteral("a") + QChar(0xD83C) + QLatin1Char('b'), "1 1 1"},
+        {"CR LF twice", QStringLiteral("\r\n\r\n"), "2 2"},
+        {"LF before CR", QStringLiteral("a\n\rb"), "1 1 1 1"},
+    };
+    for (const Case &c : cases) {
+        const QList<TextUnits::Span> spans = TextUnits::spans(c.text);
+        EXPECT_EQ(describe(spans), c.spans) << c.name;
+        // Each span starts where the one before it ended, and the last one ends the text.
+        qsizetype end = 0;
+        for (const TextUnits::Span &span : spans) {
+            EXPECT_EQ(span.start, end) << c.name;
+            end = span.start + span.length;
+        }
+        EXPECT_EQ(end, c.text.size()) << c.name;
+    }
 }
 
 // In both cases the first piece ends just after the unit that a cut would otherwise split: both
@@ -63,6 +77,18 @@
     const QString arabic = QStringLiteral("a \u0645\u0631\u062D\u0628\u0627 b");
     EXPECT_EQ(Formatter::cutPieces(arabic, false),
               QStringList({QStringLiteral("a \u0645\u0631\u062D\u0628\u0627"), " b"}));
+}
+
+// A unit that ends with the sixth code unit ends the piece there; one that runs past it stays
+// whole, even when it is longer than a piece by itself.
+TEST(TextUnits, CharacterPiecesAtTheSixthCodeUnit)
+{
+    const QStringList firsts{"abcdef", QStringLiteral("abcde\u0301"),
+                             QStringLiteral("abcdef\u0301"),
+                             QString::fromUcs4(U"abcde\U0001F389"),
+                             QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")};
+    for (const QString &first : firsts)
+        EXPECT_EQ(Formatter::cutPieces(first + "!", false), QStringList({first, "!"}));
 }
 
 TEST(Capitalise, OnePerceivedCharacterAtATime)
@@ -74,6 +100,21 @@
     // A letter outside the first plane changes case as a whole.
     EXPECT_EQ(capitalise(QString::fromUcs4(U"\U00010428x"), EffectSettings::CaseUpper, random),
               QString::fromUcs4(U"\U00010400X"));
+    // It also counts once in the alternation.
+    EXPECT_EQ(capitalise(QString::fromUcs4(U"\U00010428ab"), EffectSettings::CaseAlternate, random),
+              QString::fromUcs4(U"\U00010400aB"));
+}
+
+// A value that is no option gives an empty text, and an empty text stays empty. The result has
+// the length of the input even for letters whose full upper case is two letters.
+TEST(Capitalise, UnknownOptionEmptyTextAndExpandingLetters)
+{
+    RandomSource random(3);
+    EXPECT_EQ(capitalise("ab", -1, random), QString());
+    EXPECT_EQ(capitalise("ab", EffectSettings::CaseAlternate + 1, random), QString());
+    EXPECT_EQ(capitalise(QString(), EffectSettings::CaseUpper, random), QString());
+    const QString expanding = QStringLiteral("\u00DF\uFB01");
+    EXPECT_EQ(capitalise(expanding, EffectSettings::CaseUpper, random).size(), expanding.size());
 }
 
 namespace {
@@ -125,6 +166,9 @@
          "LATIN ONLY"},
         {"emoji to the colour font", QString::fromUcs4(U"\U0001F389"), 0, false, "EMOJI COLOUR"},
         {"no selected font: the installed one", QStringLiteral("\u4E00"), 0, false, "WIDE"},
+        {"blank needs no glyph", " ", 2, false, "ARABIC TEXT"},
+        {"line break needs no glyph", "\r\n", 2, false, "ARABIC TEXT"},
+        {"letters of two selected fonts", QStringLiteral("x\u0645"), 0, false, "WIDE"},
     };
     for (const Case &c : cases) {
         ChooserRun run;
@@ -138,6 +182,19 @@
     }
 }
 
+// Without a catalog every design stands, also right after a run that had one.
+TEST(FontChooser, WithoutACatalogTheDesignStands)
+{
+    ChooserRun run;
+    const QStringList pool{"LATIN ONLY", "DINGBATS"};
+    run.begin(pool, {true, false});
+    run.chooser.begin(nullptr, pool, {true, false});
+    EXPECT_FALSE(run.chooser.active());
+    EXPECT_EQ(run.chooser.choose(QStringLiteral("\u0645"), 0, pool[0], 0, false, run.random),
+              pool[0]);
+    EXPECT_EQ(run.chooser.choose("x", 1, pool[1], 0, false, run.random), pool[1]);
+}
+
 // When the only selected font is a symbol font, the design is kept even for a letter it has no
 // glyph for.
 TEST(FontChooser, OnlySymbolFontsSelectedKeepsTheDesign)
